A desktop folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs. Those backslashes currently stay in the path, so launchers go to a differently named folder. Read these escapes so that the real desktop folder is used.

DesktopFromUserDirs takes the XDG_DESKTOP_DIR value, strips the surrounding double quotes and uses the remaining characters literally. Only a leading $HOME gets special treatment. The file is written in shell syntax, however, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. With XDG_DESKTOP_DIR="/srv/cash\$desk" the function returns /srv/cash\$desk, although the folder is /srv/cash$desk. The mistake is easy to miss, because WriteDesktopLauncher creates a missing folder: the launcher is probably stored without any error in a new directory that the desktop does not display.

I want a small helper that drops a backslash when one of those four characters follows it and copies everything else. Dropping every backslash would be simpler, but inside double quotes the shell keeps a backslash before an ordinary character, and so does the present code. A value such as "/srv/a\b" therefore still gives /srv/a\b. A backslash at the very end has nothing to escape, so it also stays, and the helper must check the length before it looks at the next character.

The order of the steps matters. The $HOME comparison has to see the raw value, because an escaped dollar sign is a literal character and must not trigger the expansion. A value starting with \$HOME matches neither condition today, and this stays so if unescaping happens only when the result is built. In the $HOME case I unescape only the part after the variable, since the home directory comes from the environment and may contain real backslashes. With HOME=/home/u, "$HOME/a\\b" gives /home/u/a\\b now and will give /home/u/a\b.

Values without quotes pass through the same two returns, so they get the same treatment. That suits them, because an unquoted backslash also escapes these four characters in the shell. Tests should pin down an escaped dollar sign in an absolute path, a doubled backslash after $HOME, and a backslash before an ordinary letter that survives. Paths without backslashes, including UTF-8 names, come out byte for byte as before, so what DesktopDirectory returns for them does not change.

@@ -25,6 +25,20 @@
     return home && *home ? home : "/";
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before " ` $ or \ is dropped,
+// any other backslash stands for itself.
+std::string UnescapeDoubleQuoted(std::string_view value) {
+    constexpr std::string_view escapable = "\"`$\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, as xdg-user-dirs writes it.
 std::string DesktopFromUserDirs(const std::string& text) {
     size_t pos = 0;
@@ -41,8 +55,10 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // With HOME=/home/u, "$HOME/Desktop" becomes "/home/u/Desktop".
-        if (value.substr(0, 5) == "$HOME") return HomeDirectory() + std::string(value.substr(5));
-        if (!value.empty() && value.front() == '/') return std::string(value);
+        // The test sees the raw value, so an escaped "\$HOME" is not expanded.
+        if (value.substr(0, 5) == "$HOME")
+            return HomeDirectory() + UnescapeDoubleQuoted(value.substr(5));
+        if (!value.empty() && value.front() == '/') return UnescapeDoubleQuoted(value);
     }
     return {};
 }
